How an access refusal is handled is spelled out twice: checkAccess decides which runtime answers refuse and which outcome each gives, and postAccessError separately decides which script error each outcome gets, repeating the same call three times. Changing or adding a refusal means keeping both in step by hand, and the whole path from answer to error can't be read in one spot. Describe each refusal once, with its answer, outcome, error name and message together, and have both functions follow that description. Outcomes, error names, message texts and the handling of granted calls must stay as they are.

The path from the runtime's answer to the script error runs through two switches. In checkAccess, a switch over the result of checkAccessControl turns CHECK_ACCESS_PRIVILEGE_DENIED, CHECK_ACCESS_PRIVACY_DENIED and CHECK_ACCESS_INTERNAL_ERROR into Denied, BlockedByUser and InternalError, and its default gives Granted. In postAccessError, a second switch takes those same three outcomes and picks an error name and a message for each.

Neither switch is wrong today. The trouble is that one refusal is a single fact with four parts (answer, outcome, error name, message), and the code splits it between two functions. To find out what a script sees when the user blocks the app, I have to match CHECK_ACCESS_PRIVACY_DENIED to BlockedByUser in one place and then look up BlockedByUser in the other. Adding a refusal means touching both switches, and forgetting the second one gives an outcome for which no error is posted.

There is also plain repetition in postAccessError. Its three refusing cases each call JSWebAPIErrorFactory::postException with the same context and exception and then return true. They differ in two values, the error name and the text, and those values are what a reader wants to see. The control flow around them is noise.

The shape I want is a small table with one row per refusal and the four parts as columns. I call it kRefusals and put it in the unnamed namespace, next to kFunctionTable, since it is private to this source file. checkAccess looks up a row by answer and returns its outcome. postAccessError looks up a row by outcome and posts its error. Both functions keep their signatures, so the script function that calls postAccessError with the result of checkAccess needs no change.

I considered keeping the switches and only moving the three messages into named constants. That would tidy the text but leave the mapping in two halves, which is the actual problem. Having checkAccess post the error itself would join the halves too, but it has no script context to post into, and its callers rely on the outcome. A std::map keyed by outcome, in the manner of kFunctionTable, fits poorly because I need to search by two different columns. With three rows, a linear scan of an array is simple and cheap enough.

The error name needs some care. SECURITY_ERROR and UNKNOWN_ERROR are static std::string members of the factory, defined in another source file and probably initialised dynamically. If the table held std::string copies, they might be taken before the originals are constructed, because initialisation order between source files is not fixed. I therefore store a const std::string pointer. The address is a constant, so the whole array can be constexpr, and the string is read only when postAccessError runs. The row then refers to std::string directly, so I include the string header here as well.

Answers without a row need the same result as now. The present switch sends the success answer and any value it does not list to Granted, and the declared contract of checkAccess says that answers 1, 2 and 3 are passed on and every other answer counts as granted. The loop returns an outcome only when an answer matches a row, and after the loop it returns Granted. The comment about this rule has to speak of rows instead of listed cases, but the rule itself is unchanged.

Take a widget whose app does not declare the privilege, so that the runtime answers CHECK_ACCESS_PRIVILEGE_DENIED, which is 1. Under the present code the first case returns Denied, and postAccessError posts SECURITY_ERROR with "The application does not have the privilege to call this method." and returns true. Under the new code the first row matches on its answer and gives Denied; the same row then matches on its outcome and supplies the same name and text, and the result is again true.

For a granted call the runtime answers CHECK_ACCESS_GRANTED, which is 0. Today that reaches the default and becomes Granted, and postAccessError breaks out of its switch and returns false without writing to the exception. With the table, no row has answer 0, so checkAccess falls out of its loop and returns Granted. No row has the outcome Granted either, so postAccessError makes no call to the factory and returns false. The caller goes on to its normal result in both versions.

There is one cost to accept. The switch in postAccessError has no default, so a compiler can warn when a new AccessOutcome has no case, and a scan over rows gives no such warning. The switch in checkAccess already has a default, so nothing comparable is lost there. I think the trade is fair, because a new refusal is now written as one row that holds its outcome and its error text side by side. The comment on the table should say plainly that a missing row means not refused, so that whoever adds an outcome knows where it belongs.

Evaluation within checkAccess should stay as it is. The record still comes from getHostTestFunctionData inside the same call expression, so an exception thrown for an unknown id still leaves checkAccess before any answer is compared. I only give the answer a name, because the loop needs it for each row. The file's opening comment should also mention the shared table, since that is now the first place to look for the wording of a refusal.

A test should pin the table from the outside. For Denied, BlockedByUser and InternalError it should check that postAccessError returns true and that the stored error has the exact name and message: a SecurityError for the first two, each with its own text, and an UnknownError with "Internal error" for the third. For Granted it should check the false result and an exception value left as it was. On the checkAccess side, an uninitialised access control should still yield InternalError, which exercises the last row.

@@ -2,7 +2,8 @@
  * Builds a fixed table of access-control records once, at static initialisation, and answers
  * access questions for the plug-in's script functions from it. getHostTestFunctionData copies a
  * record out of the table. checkAccess hands that record to the shared WrtAccess instance and maps
- * its answer onto an AccessOutcome, which postAccessError then turns into a script exception.
+ * its answer onto an AccessOutcome, which postAccessError then turns into a script exception. Both
+ * follow one table, kRefusals, which describes each refusal from the answer to the script error.
  * startAccessControl and stopAccessControl initialise and de-initialise that same instance for a
  * widget, and the checks in between go to it.
  */
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <map>
+#include <string>
 
 namespace DeviceAPI {
 namespace HostTest {
@@ -50,6 +52,30 @@
 // Only read after construction, and it holds exactly one entry, keyed by kGuardedFunctionId.
 const std::map<std::string, AceFunction> kFunctionTable = makeFunctionTable();
 
+// One way in which a call is refused: the runtime's answer, the outcome that checkAccess gives for
+// it, and the name and message of the script error that postAccessError stores for that outcome.
+struct Refusal {
+    WrtAccess::CheckAccessReturnType answer;
+    AccessOutcome outcome;
+    // Points to the factory's own string, which may be constructed later than this file's
+    // statics; it is read only when an error is posted.
+    const std::string* errorName;
+    const char* message;
+};
+
+// Each answer and each outcome stands in at most one row. One without a row, such as Granted, is
+// not a refusal.
+constexpr Refusal kRefusals[] = {
+    {WrtAccess::CHECK_ACCESS_PRIVILEGE_DENIED, AccessOutcome::Denied,
+     &JSWebAPIErrorFactory::SECURITY_ERROR,
+     "The application does not have the privilege to call this method."},
+    {WrtAccess::CHECK_ACCESS_PRIVACY_DENIED, AccessOutcome::BlockedByUser,
+     &JSWebAPIErrorFactory::SECURITY_ERROR,
+     "The user blocks an application from calling this method."},
+    {WrtAccess::CHECK_ACCESS_INTERNAL_ERROR, AccessOutcome::InternalError,
+     &JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error"},
+};
+
 }  // namespace
 
 AceFunction getHostTestFunctionData(const std::string& functionId) {
@@ -64,42 +90,28 @@
 }
 
 AccessOutcome checkAccess(const std::string& functionId) {
-    switch (
-        WrtAccessSingleton::Instance().checkAccessControl(getHostTestFunctionData(functionId))) {
-        case WrtAccess::CHECK_ACCESS_PRIVILEGE_DENIED:
-            return AccessOutcome::Denied;
-        case WrtAccess::CHECK_ACCESS_PRIVACY_DENIED:
-            return AccessOutcome::BlockedByUser;
-        case WrtAccess::CHECK_ACCESS_INTERNAL_ERROR:
-            return AccessOutcome::InternalError;
-        // Only the three listed answers refuse; any other value, including the runtime's success
-        // answer, falls through to Granted.
-        default:
-            return AccessOutcome::Granted;
+    const WrtAccess::CheckAccessReturnType answer =
+        WrtAccessSingleton::Instance().checkAccessControl(getHostTestFunctionData(functionId));
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.answer == answer) {
+            return refusal.outcome;
+        }
     }
+    // Only the answers with a row in kRefusals refuse; any other value, including the runtime's
+    // success answer, counts as Granted.
+    return AccessOutcome::Granted;
 }
 
 bool postAccessError(JSContextRef context, JSValueRef* exception, AccessOutcome outcome) {
-    switch (outcome) {
-        case AccessOutcome::Denied:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::SECURITY_ERROR,
-                "The application does not have the privilege to call this method.");
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.outcome == outcome) {
+            JSWebAPIErrorFactory::postException(context, exception, *refusal.errorName,
+                                                refusal.message);
             return true;
-        case AccessOutcome::BlockedByUser:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::SECURITY_ERROR,
-                "The user blocks an application from calling this method.");
-            return true;
-        case AccessOutcome::InternalError:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error");
-            return true;
-        case AccessOutcome::Granted:
-            // Granted leaves `*exception` untouched, so the caller goes on to produce its normal
-            // result.
-            break;
+        }
     }
+    // Granted has no row, so it leaves `*exception` untouched and the caller goes on to produce
+    // its normal result.
     return false;
 }
 
